Going straight from one screen of the start menu to another, for example from Skins to Settings, stores the new menu id but plays no clip, so the old screen stays up under the wrong id. A direct change between two such screens should close the first and open the second with its usual clip, so that a screen can link to its neighbour without stopping at the start menu.

`SetMenuUI` first asks `FindClipTransition(cur, id)` for a row that matches the exact pair of menus. The rows for these screens all have the start menu at one end: Start to Skins is "Menu_03", Skins to Start is "Menu_04" and Start to Settings is "Menu_05". A request for Settings while `cur` is Skins therefore finds no row and gets `nullptr`. The next branch requires `cur == MenuId::Start`, so it does not apply either. The later branches probably concern levels, pause and the return to the start menu, which would leave the id stored and the picture unchanged. The following return to Start would then pick the closing clip for Settings although the skins screen is the one on display.

The table already holds what is needed. Every screen that opens from the start menu has one row to leave it and one to enter it, so a direct change can be composed from the row `from` to Start and the row Start to `to`. I prefer this to a row for each pair: four such screens would need twelve more rows, and each would need a clip of its own that probably does not exist. Calling `SetMenuUI(MenuId::Start)` and then `SetMenuUI(id)` is also worse, because `MenuChanged` is raised after every menu change, and its listeners would see a stop at the start menu that the player never makes.

The two clips cannot both run, since `Animation` plays one clip at a time and a new one replaces the old. So the closing clip is snapped and the opening clip is played. This should give the opening clip the start-menu pose it is authored from. It relies on `menuClips.Snap` writing the end pose at once, which still has to be checked together with a `Play` in the same call.

From Skins to Settings, the present lines play nothing. The new lines snap "Menu_04" and play "Menu_05". From Skins to Start, the exact row is found first, so "Menu_04" is played as it is today. From Start to Playing, the lookup of a row from Start to Start fails, so the new branch is skipped and `StartLevelMenu` still runs. The branch needs both rows, so a menu that lacks a way to or from Start in the table cannot enter it. That is why the test is for `close && open` and not for one of them.

A test should go from Skins directly to Settings and check that `uiID` is Settings, that "Menu_05" is the clip playing and that `MenuChanged` was raised once, with the Settings id. It should then return to Start and check that the Settings closing clip plays. A second case should keep the ordinary step from Skins to Start on "Menu_04". It is also worth checking the alpha of the skins screen after the direct change, because a stale pose there is the visible fault.

@@ -71,6 +71,8 @@
 };
 
 constexpr ClipTransition kClipTransitions[] = {
+    // A screen with a row from Start and a row back to it can also be left for another such
+    // screen directly: FindSideMenuSwitch combines the two rows.
     {MenuId::Start, MenuId::Skins, "Menu_03"},
     {MenuId::Skins, MenuId::Start, "Menu_04"},
     {MenuId::Start, MenuId::Settings, "Menu_05"},
@@ -86,6 +88,20 @@
     for (const ClipTransition& t : kClipTransitions)
         if (t.from == from && t.to == to) return &t;
     return nullptr;
+}
+
+// A direct change between two screens of the start menu (Skins to Settings). No clip is
+// authored for such a pair, so it takes the row that closes the first screen and the row
+// that opens the second. False when either menu lacks its row: Start itself, the levels,
+// the complete screen.
+struct SideMenuSwitch {
+    const ClipTransition* close;
+    const ClipTransition* open;
+    explicit operator bool() const { return close && open; }
+};
+
+SideMenuSwitch FindSideMenuSwitch(int from, int to) {
+    return {FindClipTransition(from, MenuId::Start), FindClipTransition(MenuId::Start, to)};
 }
 
 bool IsInLevel(int id) { return id == MenuId::Ready || id == MenuId::Playing; }
@@ -224,6 +240,12 @@
     engine::Animation* clips = animationUI.get();
     if (const ClipTransition* transition = FindClipTransition(cur, id)) {
         menuClips.Play(clips, transition->clip);
+    } else if (const SideMenuSwitch side = FindSideMenuSwitch(cur, id)) {
+        // One clip plays at a time: the first screen closes at once, which gives the start
+        // menu's look, and the second opens from there. MenuChanged is raised once, below,
+        // without a stop at Start.
+        menuClips.Snap(clips, side.close->clip);
+        menuClips.Play(clips, side.open->clip);
     } else if (cur == MenuId::Start && IsInLevel(id)) {
         StartLevelMenu(fromRequest, replay);
     } else if (IsInLevel(cur) && id == MenuId::Complete) {
